The recording export tests only ever build control frames with both channel gains at X1, so nothing checks what a gain change does to an export. We want that covered for a gain change on either channel. A WAV should split where the gain changes, and a session should stay one file whose volts follow each frame's gain. Otherwise wrongly scaled exports could pass unnoticed.

`Control` builds the control frame that the export tests record. It takes a time base and two ranges, but it writes a literal 0 into bytes 8 and 9, the CH1 and CH2 gain codes. In the control frame's layout, code 0 means X1. A test that uses this helper can therefore change the rate or the range but not the gain. The export's interface promises that a WAV splits when a channel's range or gain changes, while a session splits only on the time base and keeps volts per frame. The gain half of that promise needs a test of its own.

I give `Control` two trailing parameters, `gain1` and `gain2`, both defaulting to 0, so existing calls still produce the same eleven bytes. `Control(k1ms)` ends in 100, 100, 0, 0, 0 both now and afterwards. `Control(k1ms, k1V, k200mV, 20)` does not compile today; with the new parameters it ends in 100, 100, 20, 0, 0. I could instead patch the gain bytes inside the test, but the helper already names the other settings, and a parameter keeps the byte layout in one place.

The new test records three frames with the same time base and ranges: both gains at 0, then CH1 at 20, then both at 20. Each step changes the gain of one channel only, so an export that looked at CH1 alone would produce two WAV files instead of three. I expect `g-1.wav`, `g-2.wav` and `g-3.wav` from the WAV export. The session export should give the single unnumbered `g.sr` holding 3 frames. Checking both formats on the same recording shows that the split comes from the gain and not from the rate, because a rate change would split the session too.

File names alone would not catch a session that applied the first frame's scale throughout, so the test also reads the values back when `sigrok-cli` is installed. Three full frames give 750 rows, and row 250 is slot 0 of the second frame. Each expected voltage is the known level times `scope::VoltsPerLevel` for the panel of that row's own control frame. I take the scale from that function because it is the program's single definition of volts on the screen, and because the slider's maximum, which the factor depends on, does not belong in this test. The tolerance stays at 0.005 V.

The value 20 is simply a code away from X1. Any nonzero code within the slider's range would do, since the gain factor rises in a straight line from X1. If 20 somehow left the scale unchanged, the WAV would not split and the test would fail on its file list, so the voltage check cannot pass for that reason unnoticed. The file checks need no external tool, so they run even where `sigrok-cli` is missing.

@@ -32,12 +32,14 @@
 constexpr double kVoltsPerLevel200mV = 0.0064;
 constexpr std::int64_t kFrameGapNs = 100'000'000;
 
-wire::ControlFrame Control(int timeBase, int range1 = k1V, int range2 = k200mV) {
+/// The gains are codes as sent: 0 is X1, more is a larger gain.
+wire::ControlFrame Control(int timeBase, int range1 = k1V, int range2 = k200mV, int gain1 = 0,
+                           int gain2 = 0) {
   return {0xFF, static_cast<std::uint8_t>(0x80 | range1 | range2 << 3),
           0x80, static_cast<std::uint8_t>(0x80 | timeBase),
           0x80, 0x7D,
           100,  100,
-          0,    0,
+          static_cast<std::uint8_t>(gain1), static_cast<std::uint8_t>(gain2),
           0};
 }
 
@@ -239,6 +241,38 @@
     EXPECT_EQ(RunCommand("soxi -r '" + PathOf("w-1.wav") + "'").Output, "25000\n");
     EXPECT_EQ(RunCommand("soxi -r '" + PathOf("w-3.wav") + "'").Output, "5000\n");
     EXPECT_EQ(RunCommand("soxi -s '" + PathOf("w-3.wav") + "'").Output, "250\n");
+  }
+}
+
+// One channel's gain changes at each frame, the time base and the ranges stay: the WAV splits
+// at each change, the session stays one file with every frame's volts at its own gains.
+TEST_F(RecordingExportTest, AGainChangeSplitsTheWavAndScalesTheSessionsVolts) {
+  constexpr int gain = 20;
+  const std::vector<FrameToRecord> frames = {{Control(k1ms)},
+                                             {Control(k1ms, k1V, k200mV, gain)},
+                                             {Control(k1ms, k1V, k200mV, gain, gain)}};
+  const std::string recording = Record(frames);
+  const ExportOutcome wav = Export(recording, PathOf("g.wav"), ExportFormat::Wav);
+  ASSERT_TRUE(wav.Ok) << wav.Why;
+  EXPECT_EQ(wav.Files,
+            (std::vector<std::string>{PathOf("g-1.wav"), PathOf("g-2.wav"), PathOf("g-3.wav")}));
+  const ExportOutcome session = Export(recording, PathOf("g.sr"), ExportFormat::Sigrok);
+  ASSERT_TRUE(session.Ok) << session.Why;
+  EXPECT_EQ(session.Files, std::vector<std::string>{PathOf("g.sr")});
+  EXPECT_EQ(session.Frames, 3u);
+
+  if (HasTool("sigrok-cli")) {
+    const auto rows = SigrokRows(PathOf("g.sr"));
+    ASSERT_EQ(rows.size(), 750u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const scope::ScopePanel panel = record::PanelOfControlFrame(frames[row / 250].Control);
+      const int n = static_cast<int>(row / 250);
+      const int slot = static_cast<int>(row % 250);
+      ASSERT_NEAR(rows[row].first, Level(0, n, slot) * scope::VoltsPerLevel(panel.Ch[0]), 0.005)
+          << "frame " << n << " slot " << slot;
+      ASSERT_NEAR(rows[row].second, Level(1, n, slot) * scope::VoltsPerLevel(panel.Ch[1]), 0.005)
+          << "frame " << n << " slot " << slot;
+    }
   }
 }
 
